The form declares `retranslate_ui` for changing its texts after set-up, but the tests only look at translation while `setup_ui` builds the form. A text that fails to follow a later change of language would go unnoticed. Please cover a language change on a finished form: its translatable texts should switch when `retranslate_ui` is called, and return to the source texts once the translator is gone. The same widgets, tabs and speed entries should remain. The existing set-up translation test should also compare what the form shows for every text it looks up.

`DialogForm` has two public functions, `setup_ui` and `retranslate_ui`. The second one exists so that a form which is already built can take on another language. The comment at the top of the tests names `setup_ui` alone, and the translation test installs its translator before the form is built and removes it as soon as `setup_ui` returns. The path on which the language changes afterwards is therefore not exercised there.

The two moments can fail differently. A text assigned only during set-up is right in a test that translates before building, and it then stays in the old language for as long as the dialog lives. Probably `setup_ui` ends by calling `retranslate_ui`, in which case both share their assignments today. A test should not depend on that, because a later rearrangement could separate them without any present check noticing.

The existing test already holds the list I need: thirteen source texts in look-up order, from 开始 to 就绪, with the ellipsis twice because each chooser asks for its own. It is a local constant called `expected`, so a second test would have to copy it. I move it to file scope as `form_texts`, and both tests read the same list. A text that joins the form later then has to be entered in one list of source texts only, along with its reading in `shown_texts`.

File scope brings one point to watch, which is initialisation order. The list uses `ellipsis`, itself a static `QString` in this file. Statics of one translation unit are initialised in the order of their definitions, so `form_texts` has to stand below `ellipsis`. I place it after `fields`, and the comment records the dependency so that nobody moves it upwards by accident.

The list says what is asked for, and I also need what is shown. `shown_texts` reads the form in the same order as `form_texts`: the button and labels, both `speed` items, the first tab, the placeholder and button of each chooser row, the remaining two tabs and the status. For `path_fw` and `path_fs` it reads the placeholder and not the text, because the translated string is the hint and the text belongs to the operator.

The expected side under translation comes from `bracketed_form_texts`, which wraps each entry the way `RecordingTranslator` answers it. The existing test has a lambda for single texts, and I leave it and its comparisons as they are. Comparing two complete lists has an advantage over a row of single comparisons, though: `QCOMPARE` on string lists reports the index of the first difference, so a failure still points to one widget.

The new test starts with no translator of its own and builds the form. Every entry must then equal its source text, so `burn` shows 开始. This first comparison also proves that `shown_texts` and `form_texts` are aligned, before any later step relies on the pairing.

Next it installs the translator and flushes posted events without calling `retranslate_ui`. The dialog is a plain `QDialog`, and `DialogForm` is an ordinary class holding widget pointers, so nothing reacts to the language change on the form's behalf. The texts must still be the source texts. This step matters because it shows that the following change comes from `retranslate_ui` and not from the installation.

After the call to `retranslate_ui`, all thirteen entries must carry brackets. `burn` goes from 开始 to [开始], and the first `speed` item goes from IMG烧写 to [IMG烧写]. Suppose `retranslate_ui` forgot the second `speed` item: the list would then hold MAC查询 at index 4 where [MAC查询] is expected, and the test would fail there. With the present tests, such an omission on a finished form has no check that would meet it, since the translator is removed straight after set-up.

The way back is checked as well. The test removes the translator and calls `retranslate_ui` again, and the plain texts must return, so [开始] becomes 开始. That catches an implementation which decorates or extends what a widget currently shows instead of starting from the source text. It also leaves the application without a translator before the last checks. If an earlier comparison fails and returns early, the destructor of `QTranslator` removes the local translator, so later tests are not affected.

Texts alone would not reveal one likely mistake. If `retranslate_ui` appended combo box items or tabs instead of renaming them, the first entries could still read correctly. The test therefore requires two `speed` items and three tabs after both calls. It also saves the pointers from `fields` before the first call and requires the same ones at the end, because code that holds a widget pointer must not find it replaced by a language change. The window title and `label_4` must still be empty, which the set-up test already expects.

I considered selecting another `speed` entry or typing a path before the switch and requiring both to survive. That may be a sensible promise, but nothing I have to go on states it, and `retranslate_ui` might legitimately write to those widgets. I would have to check the implementation before pinning it, so the test stays with the texts and the structure. I also considered a second translator with other brackets, but going from the source language to another and back already covers both directions with the existing class.

The set-up test gains one comparison, `shown_texts` against the bracketed list. Its record of look-ups proves that a text was requested, but not that the answer reached the widget. The single comparisons next to it name the chooser buttons and the status, and the complete list puts the placeholders and the second `speed` item under the same check.

Two comments need care. The one beside the `const_cast` in `translate` justifies the cast by saying that the only instance is a local of `texts_are_translated`, which stops being true with a second user. The reason itself still holds, since both instances are non-const locals, so I reword it to say that. The comment at the top now speaks of the form in general and mentions the change of language. `texts_are_translated` still compares its look-ups with the same thirteen entries in the same order, so none of its checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests DialogForm's setup_ui on a plain QDialog: the starting state, each widget's class, parent,
- * geometry and style sheet, fonts, single properties, the translation of texts, connection of
- * slots by name, and how readable the progress bar's percentage is. Each test builds a fresh
- * dialog and form, so no state passes from one test to the next. Data-driven rows are tagged with
+ * Tests DialogForm on a plain QDialog: the starting state, each widget's class, parent, geometry
+ * and style sheet, fonts, single properties, the translation of texts during setup_ui and by
+ * retranslate_ui after a change of language, connection of slots by name, and how readable the
+ * progress bar's percentage is. Each test builds a fresh dialog and form, so no state passes from
+ * one test to the next. Data-driven rows are tagged with
  * the widget's object name, and widgets() checks that tag against the name.
  */
 #include "dialogform.h"
@@ -48,8 +49,8 @@
     QString translate(const char *context, const char *sourceText,
                       const char *disambiguation, int n) const override
     {
-        // translate is const in the base class, but recording has to change asked; the only
-        // instance is a non-const local in texts_are_translated.
+        // translate is const in the base class, but recording has to change asked; every
+        // instance in this file is a non-const local of a test.
         auto self = const_cast<RecordingTranslator *>(this);
         // For example, a look-up of 开始 in the Dialog context with no disambiguation is recorded as
         // Dialog|开始|(null)|-1.
@@ -76,6 +77,7 @@
     void fonts();
     void properties();
     void texts_are_translated();
+    void texts_follow_language();
     void buttons_run_slots_by_name_data();
     void buttons_run_slots_by_name();
     void progress_text_readable_data();
@@ -93,6 +95,33 @@
             f.label_3, f.xmodem_progress, f.sta_mac, f.graphicsView, f.speed,
             f.config, f.path_fw, f.choose_fw, f.path_fs, f.choose_fs, f.logo,
             f.debug_box, f.frame, f.status, f.label_4};
+}
+
+// The source texts that the form has translated, in setup_ui's look-up order. The ellipsis appears
+// twice because each chooser asks for its own text. The list uses ellipsis and so has to be
+// defined below it.
+static const QStringList form_texts = {
+    "开始", "AP MAC", "STA MAC", "IMG烧写", "MAC查询", "操作",
+    "x:\\文件路径:T7T9模组固件", ellipsis, "x:\\文件路径:minifs_rom.img",
+    ellipsis, "配置", "日志", "就绪"};
+
+// What the form shows at present for each entry of form_texts, in the same order.
+static QStringList shown_texts(const DialogForm &f)
+{
+    return {f.burn->text(), f.label_2->text(), f.label_3->text(),
+            f.speed->itemText(0), f.speed->itemText(1), f.tabWidget->tabText(0),
+            f.path_fw->placeholderText(), f.choose_fw->text(),
+            f.path_fs->placeholderText(), f.choose_fs->text(),
+            f.tabWidget->tabText(1), f.tabWidget->tabText(2), f.status->text()};
+}
+
+// The entries of form_texts as RecordingTranslator answers them.
+static QStringList bracketed_form_texts()
+{
+    QStringList texts;
+    for (const QString &text : form_texts)
+        texts << QLatin1Char('[') + text + QLatin1Char(']');
+    return texts;
 }
 
 void DialogFormTest::state_after_set_up()
@@ -390,14 +419,9 @@
     // form was built.
     QCoreApplication::removeTranslator(&translator);
 
-    // The list follows setup_ui's look-up order. The ellipsis appears twice because each chooser
-    // asks for its own text.
-    const QStringList expected = {
-        "开始", "AP MAC", "STA MAC", "IMG烧写", "MAC查询", "操作",
-        "x:\\文件路径:T7T9模组固件", ellipsis, "x:\\文件路径:minifs_rom.img",
-        ellipsis, "配置", "日志", "就绪"};
+    // Each entry of form_texts is looked up once, in the order of that list.
     QStringList asked;
-    for (const QString &text : expected)
+    for (const QString &text : form_texts)
         asked << QStringLiteral("Dialog|%1|(null)|-1").arg(text);
     // Qt's own widgets ask for their texts too, under their class names.
     QStringList askedByForm;
@@ -420,10 +444,46 @@
     QCOMPARE(ui.choose_fw->text(), shown(ellipsis));
     QCOMPARE(ui.choose_fs->text(), shown(ellipsis));
     QCOMPARE(ui.status->text(), shown("就绪"));
+    // The look-ups alone do not prove that the answers reached the widgets. The complete list also
+    // covers the placeholders and the second speed item.
+    QCOMPARE(shown_texts(ui), bracketed_form_texts());
     // label_4 and path_fw have no text, and the window title stays empty even with the translator
     // installed.
     QVERIFY(ui.label_4->text().isEmpty());
     QVERIFY(ui.path_fw->text().isEmpty());
+    QVERIFY(dialog.windowTitle().isEmpty());
+}
+
+// A form that is already built changes its texts when retranslate_ui is called, and goes back to
+// the source texts once the translator is gone.
+void DialogFormTest::texts_follow_language()
+{
+    QDialog dialog;
+    DialogForm ui;
+    ui.setup_ui(&dialog);
+    QCOMPARE(shown_texts(ui), form_texts);
+    const QVector<QWidget *> before = fields(ui);
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // A plain QDialog does not answer the language change by itself, so the texts stay until
+    // retranslate_ui is called.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown_texts(ui), form_texts);
+
+    ui.retranslate_ui(&dialog);
+    QCOMPARE(shown_texts(ui), bracketed_form_texts());
+
+    // The way back starts from the source texts again, so no brackets are left over.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslate_ui(&dialog);
+    QCOMPARE(shown_texts(ui), form_texts);
+
+    // Items and tabs are renamed, not appended, and no widget is replaced.
+    QCOMPARE(ui.speed->count(), 2);
+    QCOMPARE(ui.tabWidget->count(), 3);
+    QVERIFY(fields(ui) == before);
+    QVERIFY(ui.label_4->text().isEmpty());
     QVERIFY(dialog.windowTitle().isEmpty());
 }
 
